In the level meter segment tests, a sampled row that was never drawn counts as lit, so a full bar passes even when nothing is painted. Undrawn segments must fail the test, and full bars at level 127 need checking on all three scales.

LitSegments draws into a fresh bitmap and puts a segment in its result whenever the sampled pixel differs from kUnlit. Bitmap::Colour fills the bitmap with black, and black is not kUnlit, so a segment that DrawLevelSegments skips looks the same as a lit one. The existing comment warns that the black gaps would count as lit, yet nothing in the helper detects it. A row outside the bitmap has the same problem, because GetPixel then returns kInvalidColour.

The case "level 127 lights all" suffers most. Suppose DrawLevelSegments painted nothing at all: on scale 1 all 21 samples would be black, the present helper would return 0 to 20, and the case would pass. With the new check each of those samples records a failure and the returned list is empty, so the comparison fails as well. With correct drawing the result does not change: level 34 on scale 0 still gives only segment 20, since the other samples are the unlit grey and the bottom one has a lit colour.

I considered accepting only the known lit colours, but this helper answers which segments are lit, and listing the pens here would tie it to the colour rows as well. Rejecting black and kInvalidColour is enough to separate drawn from undrawn. I use ADD_FAILURE rather than leaving the segment out silently, because an undrawn segment where an unlit one is expected would otherwise pass. The message carries the kind, scale and level, since the case name is only known to the caller.

The full bar is checked only on scale 1 for a signal level, so I also want level 127 on scales 0 and 2. Their bottom segments are 20 and 11, which makes the expected ranges 0 to 20 and 0 to 11. The top thresholds of those scales are probably no higher than 127, as METER_STEP_MAX is 127. The comment about sampling has to change too, because a gap no longer counts as lit.

@@ -17,15 +17,22 @@
 // The lit segments of a drawing, top one first.
 std::vector<int> LitSegments(int kind, int scale, uint8_t level, int hold, bool darkWhenOff = false) {
   // The scale's geometry gives both the bitmap height and the rows to sample. Sampling must hit
-  // the segment rows exactly: the gaps are black, which differs from the unlit grey and would
-  // count as lit.
+  // the segment rows exactly: the gaps keep the black of the new bitmap, and a black sample is
+  // reported as a segment that was not drawn.
   const MeterScaleGeometry& g = MeterScaleTable[static_cast<size_t>(scale)];
   ui::Bitmap b = ui::Bitmap::Colour(METER_WIDTH, g.height);
   ui::DC dc(b);
   DrawLevelSegments(dc, kind, scale, level, hold, darkWhenOff);
   std::vector<int> lit;
   for (int i = 0; i < g.segments; ++i) {
-    if (b.GetPixel(6, g.firstBottomRow + i * g.pitch) != kUnlit) lit.push_back(i);
+    const ui::COLORREF colour = b.GetPixel(6, g.firstBottomRow + i * g.pitch);
+    // Neither lit nor unlit: nothing was drawn here, or the row lies outside the bitmap.
+    if (colour == ui::kBlack || colour == ui::Bitmap::kInvalidColour) {
+      ADD_FAILURE() << "segment " << i << " not drawn: kind " << kind << " scale " << scale << " level "
+                    << static_cast<int>(level);
+      continue;
+    }
+    if (colour != kUnlit) lit.push_back(i);
   }
   return lit;
 }
@@ -50,6 +57,8 @@
   // 74 lights everything.
   const Case cases[] = {
       {"level 127 lights all", 1, 1, 127, -1, Range(0, 20)},
+      {"scale 0 level 127 lights all", 1, 0, 127, -1, Range(0, 20)},
+      {"short scale 127 lights all", 1, 2, 127, -1, Range(0, 11)},
       {"level 33 lights none", 0, 1, 33, -1, {}},
       {"level 34 lights the bottom", 1, 0, 34, -1, {20}},
       {"short scale 47 none", 1, 2, 47, -1, {}},
